`keepLeading` promises at most `limit` visible characters, but it can return more. When earlier blocks have used part of the limit and the next block opens with a variable too long for the remainder, that variable is kept whole anyway. Such a block should be left out and its characters counted as dropped, so that a shortened line fits the display.

The loop in `keepLeading` hands each block to `findCut` with the remaining `room` as the width, and pushes whatever piece comes back. `findCut` does not always respect that width. When a variable opens the piece, the whole run goes in, even when it holds more than `width` shown characters. The loop computes `used` only after it has built the piece and compares it with `room` only to decide whether to stop, so an oversized piece is already in `kept.blocks` by then.

Take a limit of 10, a first block "hello" and a second block that is one variable of 8 characters. The first block uses 5 and leaves `room` at 5. For the second block `findCut` takes the whole run, so `used` is 8 and the kept line holds 13 visible characters, with nothing left out. With my change the loop sees that 8 exceeds 5 while "hello" is already kept, and it stops before pushing the block. The kept line is then "hello" with 5 characters, and the 8 characters of the variable count as dropped. The long message dialog stores the result for `DisplayWidth` straight back into `LineText`, so an overlong result there probably ends up on a display line that cannot hold it.

I do not want to change what `findCut` returns. Taking the variable whole is what keeps a variable in one piece, and `splitIntoBlocks` is documented to put a variable longer than the width in a block of its own. Cutting the run at `room` inside `keepLeading` would break a field in two, which is worse than losing it. The decision therefore belongs in `keepLeading`, the one place that knows whether earlier blocks have already used some of the limit. I extend the comment in `findCut` so that the next reader knows a caller with a hard limit has to check the count itself.

The check needs a condition on earlier text. If nothing shown has been kept yet, leaving the variable out would leave a line with no visible text, so in that case the variable still stays whole as it does today. I track this with `keptShown`, which becomes true only after a block with at least one shown character, so an empty first block does not count. I stop at the oversized block instead of skipping it, because the result is meant to be the leading part of the line, and a shorter block further on must not move up.

Pieces that fit are not affected. With "hello" and "big world" at limit 10, the second block is still cut to "big", whose 3 characters fit in the remaining 5. A test should pin the 8-character variable after "hello", including the dropped count. It should also pin a variable of exactly 5 characters followed by more text, which must still be kept, and an oversized variable that opens the line, which must stay whole.

@@ -111,7 +111,8 @@
             end = start;
         } else {
             // The variable opens the piece, so the whole run goes in, even when it holds more than
-            // width shown characters.
+            // width shown characters. A caller with a hard limit has to compare the shown
+            // characters of the piece with the width itself, as keepLeading does.
             while (end < size && chars[end].run == chars[start].run)
                 ++end;
         }
@@ -263,22 +264,34 @@
     kept.blocks.clear();
     // A limit of 0 still keeps one character, since findCut never cuts before the first.
     std::size_t room = std::max<std::size_t>(limit, 1);
+    // Set once a block has put at least one shown character into the kept line.
+    bool keptShown = false;
     for (const LineBlock& block : document.blocks) {
         const std::vector<Character> chars = charactersOf(block);
         // Example: limit 10 over the blocks "hello" and "big world" (14 shown). The first block
         // fits and leaves room 5. The second is cut at its blank to "big", so 8 characters are
         // kept and 6 are dropped, the blank among them.
         const std::optional<Cut> cut = findCut(chars, 0, room);
+        const std::size_t end = cut ? cut->end : chars.size();
+        const std::size_t used = shownCount(chars, 0, end);
+        // A variable that opens the block comes back whole, even when it is longer than the room.
+        // Behind text that is already kept it would push the line past the limit, so the block and
+        // everything after it are left out. Example: limit 10 over "hello" and a variable of 8
+        // characters keeps "hello" and drops 8. Without text in front the variable stays, since
+        // the line would show nothing otherwise.
+        if (keptShown && used > room)
+            break;
         LineBlock piece = block;
         if (cut)
-            piece.runs = runsBetween(block, 0, cut->end);
-        const std::size_t used = shownCount(chars, 0, cut ? cut->end : chars.size());
+            piece.runs = runsBetween(block, 0, end);
         kept.blocks.push_back(std::move(piece));
         // Stops at the first cut, or when this block used up the room; the blocks after it are
         // left out.
         if (cut || used >= room)
             break;
         room -= used;
+        if (used > 0)
+            keptShown = true;
     }
     const std::size_t keptCount = shownCharacters(kept);
     // min keeps the subtraction from wrapping below zero.
